The two tests that run the upload program as a real process each spell out the same preparation, the same way of starting the program with the request, and the same closing checks. The test with a second start also buries its point under a dozen lines of folder and environment set-up. Please have each of these things written once, so that the test bodies read as the scenario they describe and a change to the scenario is made in one place. The checks must stay as strict as they are, and a failed check of the sent files should show what the program displayed in both tests.

Both process tests on ClaimedRun begin from the same state. They store the login with storeToken and write a GUI-mode request that names one 100-byte file, one.wav. They also end on the same outcome: sentFiles holds exactly one.wav, and the request file no longer exists. Today both ends are written out in each test, so the shared scenario is something the reader has to work out by comparing lines.

Starting the program is repeated as well. The pair windows (request) and kAlert + "=Return" appears in startHeld, in the second start of the sandbox test and in the run call of the locked-file test. Those three calls mean the same thing: give the program this request and answer its alert with Return. If the way the alert is answered ever changes, three places have to follow, and a missed one would probably show up as a program waiting on its window until the time limit.

The sandbox test has a further problem of its own. Between startHeld and the first check stand the folder creation, the permissions of the runtime folder, two almost identical copies of the settings folder and five environment entries. The scenario is simply that a second start with other folders gets the same request, but that sentence is hard to find in the body.

I put four small helpers in ClaimedRun, next to startHeld, which already plays this role. requestOneTrack prepares the login and the request, and startWithRequest starts the program with it and takes optional environment entries. otherFolders makes the separate folders and returns the entries that name them, and expectUploadedOnce holds the closing checks. The fixture is the right home because all four need members of ProgramWorld such as root, request and sentFiles. Moving them into ProgramWorld itself would spread one scenario over a base class that is meant for any test of the program, so I leave that alone.

I also considered folding both tests into one parameterised test, and I reject it. One test needs a held reply and two live processes, while the other needs a foreign file with a lock on it and only one process. They share their beginning and their end but not their middle, and a parameterised body would have to branch on exactly what makes each test worth having.

Order matters in the sandbox test. The copy of the settings folder happens after startHeld today, and it still does, because otherFolders is called in the argument of the second start, which comes after the line with startHeld. In the locked-file test the request is now written before the foreign file is planted, not after it. That should make no difference, since the program starts only after both steps, and the request and the audio file go to the media folder, not to the folder where the file is planted. asUser is still set before the start, so the process runs with the same rights.

As an example, take a root of /tmp/trackloft-e2e-abc123. The present lines build other as /tmp/trackloft-e2e-abc123/sandbox and pass HOME=/tmp/trackloft-e2e-abc123/sandbox/home along with four more entries. With the new lines, otherFolders receives that same sandbox path and returns the same five entries in the same order. Since start replaces an entry of the same name, the second process gets the same environment as before. The two copies become one loop over the two target folders, with the same source and the same recursive option.

For the locked-file test, run is just finish around start in ProgramWorld, so finish (startWithRequest ()) gives the same exit code that run gives now, and the expected value stays 0. In startHeld and in this test no extra entries are passed. The empty default of startWithRequest therefore matches the empty default of start.

One difference shows only on failure. The sandbox test compares sentFiles with one.wav without printing anything further, whereas the locked-file test appends shown (). The shared check always appends it. If the first run sent one.wav twice, the sandbox test would fail as it does now, but the message would also carry the texts and boxes the program displayed. A failure inside expectUploadedOnce is reported at the helper's line, which is acceptable because each test calls it once and the test name says which one it was.

No new test is called for, because what is pinned down stays the same: one upload of one.wav, a request file that is gone, and exit code 0 of the uploading process. The checks particular to the sandbox test, namely the message that the request is taken elsewhere and the count of 1 before the reply is released, stay in its body. They are the point of that test and belong where a reader looks for them.

@@ -28,12 +28,48 @@
 class ClaimedRun: public ProgramWorld
 {
 protected:
+	// The stored login and a request of one small track, "one.wav".
+	void requestOneTrack ()
+	{
+		storeToken ();
+		writeRequest ("<GuiMode>true</GuiMode>", track (makeAudio ("one.wav", 100)));
+	}
+
+	// Starts the program with the request, its alert answered with Return;
+	// more are further entries of its environment, as for start.
+	pid_t startWithRequest (const std::vector<std::string>& more = {})
+	{
+		return start (windows (request), kAlert + "=Return", more);
+	}
+
+	// Makes the folders of another start of the program below the given one,
+	// the stored login copied to both places of its settings; answers the
+	// environment entries that name them.
+	std::vector<std::string> otherFolders (const std::string& other)
+	{
+		for (const char* folder : {"/home/.config/Zelmorith", "/data", "/config", "/temp", "/runtime"})
+			fs::create_directories (other + folder);
+		fs::permissions (other + "/runtime", fs::perms::owner_all);
+		for (const char* settings : {"/home/.config/Zelmorith", "/config/Zelmorith"})
+			fs::copy (root + "/home/.config/Zelmorith", other + settings, fs::copy_options::recursive);
+		return {"HOME=" + other + "/home", "XDG_DATA_HOME=" + other + "/data", "XDG_CONFIG_HOME=" + other + "/config",
+		        "TMPDIR=" + other + "/temp", "XDG_RUNTIME_DIR=" + other + "/runtime"};
+	}
+
+	// The track of requestOneTrack reached the service once, and the request
+	// file is gone.
+	void expectUploadedOnce ()
+	{
+		EXPECT_EQ (sentFiles (), std::vector<std::string> {"one.wav"}) << shown ();
+		EXPECT_FALSE (fs::exists (request));
+	}
+
 	// The request once the running program has sent its first track and
 	// waits for the reply.
 	pid_t startHeld ()
 	{
 		server.script ({"tracks hold"});
-		pid_t running = start (windows (request), kAlert + "=Return");
+		pid_t running = startWithRequest ();
 		auto until = std::chrono::steady_clock::now () + std::chrono::seconds (kLimitSeconds);
 		while (sentFiles ().empty () && std::chrono::steady_clock::now () < until)
 			std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -48,26 +84,15 @@
 // the track reaches the service once.
 TEST_F (ClaimedRun, ASecondStartWithOtherDataFoldersLeavesTheRequestToTheFirst)
 {
-	storeToken ();
-	writeRequest ("<GuiMode>true</GuiMode>", track (makeAudio ("one.wav", 100)));
+	requestOneTrack ();
 	pid_t running = startHeld ();
-	std::string other = root + "/sandbox";
-	for (const char* folder : {"/home/.config/Zelmorith", "/data", "/config", "/temp", "/runtime"})
-		fs::create_directories (other + folder);
-	fs::permissions (other + "/runtime", fs::perms::owner_all);
-	fs::copy (root + "/home/.config/Zelmorith", other + "/home/.config/Zelmorith", fs::copy_options::recursive);
-	fs::copy (root + "/home/.config/Zelmorith", other + "/config/Zelmorith", fs::copy_options::recursive);
-	pid_t second = start (windows (request), kAlert + "=Return",
-	                      {"HOME=" + other + "/home", "XDG_DATA_HOME=" + other + "/data",
-	                       "XDG_CONFIG_HOME=" + other + "/config", "TMPDIR=" + other + "/temp",
-	                       "XDG_RUNTIME_DIR=" + other + "/runtime"});
+	pid_t second = startWithRequest (otherFolders (root + "/sandbox"));
 	EXPECT_NE (fileWith (textLog, kElsewhere).find (kElsewhere), std::string::npos) << shown ();
 	EXPECT_GE (finish (second), 0);
 	EXPECT_EQ (sentFiles ().size (), 1u) << "sent by the second start too";
 	server.release ();
 	EXPECT_EQ (finish (running), 0) << shown ();
-	EXPECT_EQ (sentFiles (), std::vector<std::string> {"one.wav"});
-	EXPECT_FALSE (fs::exists (request));
+	expectUploadedOnce ();
 }
 
 // Another account's file under the name of a claims file in the program's
@@ -77,7 +102,7 @@
 {
 	if (geteuid () != 0)
 		GTEST_SKIP () << "only root makes a file another account's";
-	storeToken ();
+	requestOneTrack ();
 	std::string local = root + "/home/.local/share/Zelmorith/Zelmorith Trackloft";
 	fs::create_directories (local);
 	std::string planted = local + "/Zelmorith Trackloft Claims";
@@ -90,10 +115,8 @@
 	whole.l_whence = SEEK_SET;
 	ASSERT_EQ (fcntl (held, F_OFD_SETLK, &whole), 0);
 	asUser = true;
-	writeRequest ("<GuiMode>true</GuiMode>", track (makeAudio ("one.wav", 100)));
-	EXPECT_EQ (run (windows (request), kAlert + "=Return"), 0) << shown ();
-	EXPECT_EQ (sentFiles (), std::vector<std::string> {"one.wav"}) << shown ();
-	EXPECT_FALSE (fs::exists (request));
+	EXPECT_EQ (finish (startWithRequest ()), 0) << shown ();
+	expectUploadedOnce ();
 	close (held);
 }
 
